When the editor of a debug session stays connected but stops reading, the run-time holds the program once too much data is queued, and it keeps holding it for as long as the connection lasts. A hung editor therefore freezes the program it is debugging. An editor that takes nothing from a full queue for the link's usual stall time should lose its debug connection, so that the program can go on. A slow editor that still reads must keep its session. MORVANTEX_DEBUG_STALL_SECONDS should set another time in whole seconds, with 0 keeping today's unlimited wait.

After `Send` writes a frame and flushes it, the present loop runs while the socket is connected and `bytesToWrite()` is above `kMostQueuedBytes`, which is 16 MiB. Each turn calls `waitForBytesWritten(1000)` and ignores the result. Holding the program there is deliberate, because the alternative is a queue that grows without bound. The weakness is that the loop has only two ways out: the queue shrinks or the connection ends. An editor that hangs with its socket open offers neither, so the program stays inside `Send`.

The result of `waitForBytesWritten` already says what I need. It is true when some bytes went out and false when the wait timed out or failed. I start a `QElapsedTimer` when the hold begins and restart it after each successful wait, so it measures the time without progress and not the total time. That distinction matters, because a slow editor working through a large variables text may need longer than any fixed total and should not be punished for it.

For the default I use `kLinkStallMilliseconds` from host/EditorLink.h, which is 20000. That header already uses it to drop a connection that stops sending in the middle of a frame, so the same patience applies to a peer that stops reading. A second constant with its own value would only invite the two to drift apart. The length of one wait stays at 1000 milliseconds, now under a name of its own.

When the limit has passed I call `abort()` on the socket. `disconnectFromServer()` would be the gentler choice, but it waits for pending data to be written, and pending data that nobody takes is exactly the problem here. The price is that the queued bytes are discarded and the editor may find a cut frame if it wakes up, which is acceptable for a session that is being given up. The closed connection should then end the session through its `disconnected` signal, the same route as when the editor closes the link itself. Debugger.h describes `End_Debug_Session` as letting the program run on as if no session had been, which is the outcome wanted here.

A fixed limit would hurt one legitimate case: somebody who stops the editor itself in a debugger wants the program to wait. For that, `MORVANTEX_DEBUG_STALL_SECONDS` gives the time in whole seconds, and 0 turns the limit off. A value that is unset, negative or not an integer falls back to the default. I convert to `qint64` before multiplying by 1000, so a large number of seconds does not overflow.

Take an editor that has stopped reading with 17 MiB left in the queue. Under the present lines every wait returns after a second, the condition is still true, and this repeats without end. Under the new lines the waits fail in the same way until one of them ends with more than 20000 milliseconds on the timer, and then the socket is aborted and the loop stops. If the editor takes some bytes after 15 seconds instead, the timer restarts and the session lives on. With exactly 16 MiB queued neither version waits, because the comparison is strictly greater.

The socket can disappear during a wait, since the peer may close and `Socket` is a `QPointer`. I therefore check the connection and the queue again before aborting, and not only at the top of the loop. That same recheck covers a nested `Send`, should the wait deliver a message that causes one: if the nested call brought the queue down, the outer one does not abort. `Wait_For_Message` has the same connection condition, so it shares the small helper and behaves as before.

A test should connect a client that opens a session and then never reads, set the variable to 1, and check that the program goes on after the queue passes 16 MiB. A second client that reads slowly but steadily, with pauses shorter than the limit, should keep its session for longer than the limit in total. With the variable at 0, the client that does not read should still hold the program after that second has passed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr qint64 kMostQueuedBytes = 16 * 1024 * 1024;
+constexpr int kWriteWaitMilliseconds = 1000;
+
+// How long an editor may take nothing from a full queue before its connection
+// is dropped. MORVANTEX_DEBUG_STALL_SECONDS sets another time; 0 waits as long
+// as the connection lasts (for an editor that is itself stopped in a debugger).
+qint64 Stall_Limit_Milliseconds() {
+  bool given = false;
+  const int seconds = qEnvironmentVariableIntValue("MORVANTEX_DEBUG_STALL_SECONDS", &given);
+  if (!given || seconds < 0) return kLinkStallMilliseconds;
+  return static_cast<qint64>(seconds) * 1000;
+}
 
 class Qt_Debug_Channel : public Debug_Channel {
  public:
@@ -26,19 +38,15 @@
     Socket->write(frame.data(), static_cast<qint64>(frame.size()));
     Socket->flush();
     // An editor that does not read (and keeps stepping) holds the program
-    // here, not the run-time's memory.
-    while (Socket != nullptr && Socket->state() == QLocalSocket::ConnectedState &&
-           Socket->bytesToWrite() > kMostQueuedBytes) {
-      Socket->waitForBytesWritten(1000);
-    }
+    // here, not the run-time's memory, until the stall limit has passed.
+    Hold_While_Queue_Full();
   }
 
   void Wait_For_Message() override {
     Message_Arrived = false;
     // The desktop's own events run, so the program's windows repaint; a
     // click or a timer of the program waits until it goes on.
-    while (!Message_Arrived && Socket != nullptr &&
-           Socket->state() == QLocalSocket::ConnectedState) {
+    while (!Message_Arrived && Connected()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                       QEventLoop::ExcludeUserInputEvents |
                                       QEventLoop::X11ExcludeTimers);
@@ -51,6 +59,28 @@
     // program run here.
     pollfd ready{static_cast<int>(Socket->socketDescriptor()), POLLIN, 0};
     if (::poll(&ready, 1, 0) > 0) Socket->waitForReadyRead(0);
+  }
+
+ private:
+  bool Connected() const {
+    return Socket != nullptr && Socket->state() == QLocalSocket::ConnectedState;
+  }
+  bool Queue_Full() const { return Connected() && Socket->bytesToWrite() > kMostQueuedBytes; }
+
+  void Hold_While_Queue_Full() {
+    if (!Queue_Full()) return;
+    const qint64 limit = Stall_Limit_Milliseconds();
+    QElapsedTimer stalled;
+    stalled.start();
+    while (Queue_Full()) {
+      if (Socket->waitForBytesWritten(kWriteWaitMilliseconds)) {
+        stalled.restart();
+      } else if (limit > 0 && stalled.hasExpired(limit) && Queue_Full()) {
+        // Not a polite close, which would wait for the queue to be written;
+        // the disconnected signal ends the session.
+        Socket->abort();
+      }
+    }
   }
 };
 
